A submission ring round deals badly with a kernel that is short of memory. When the kernel answers EAGAIN, Run repeats the same call at once, for as long as the answer lasts. This burns a whole core and leaves results that are already finished uncollected.

Under such a shortage, a round should first let its running operations finish and hand over their results, and then try again at a gentle pace. If the shortage lasts well beyond a tenth of a second without progress, Run should return false, so that callers can fall back to single calls. The entries that the kernel never took must then not be submitted by a later round.

Run publishes the queued entries by moving the submission tail, and then loops on io_uring_enter until as many completions have arrived as entries were queued. Each call offers the entries not yet taken and asks to wait for the completions still missing. A negative result with EINTR or EAGAIN leads straight back to the top of the loop with the same counts, and any other error ends the round with false.

For EINTR that is right, because a signal says nothing about the kernel's ability to do the work. EAGAIN is different. The io_uring documentation describes it as the kernel failing to allocate memory or other resources for a request, and it advises the application to wait for some completions before trying again. The present loop does neither: it does not wait, and it does not look at the completion ring before it repeats the call.

The second omission matters more than it may seem. When submission fails, the call returns the error without reaching its waiting part, even though IORING_ENTER_GETEVENTS is set. With the deferred flags in kQuietFlags, completion work is collected only when the submitting thread waits. So operations that are already running may be unable to finish and free their requests while the loop keeps failing at submission. The loop can therefore help to prolong the shortage that it is spinning on.

Take a round of 8 entries with free completion slots. The first call takes 3 and returns 3, and one completion is ready, so toSubmit becomes 5 and completed becomes 1. The second call offers 5 entries, asks for 7 completions and gets EAGAIN. Under the present lines the third call has exactly the same arguments, and so has every later one while the answer stays EAGAIN. The two operations still running are not waited for separately, and their results are not passed to done.

The cure has to distinguish two situations. If some taken entries have not completed yet, the useful step is to wait for one of them with a call that offers nothing, because its completion gives memory back. If nothing is running, no completion can ever arrive, and such a wait would block forever. Only time can help there, so the round has to sleep and try again.

The test for the first situation is completed < count - toSubmit, since count - toSubmit is the number of entries taken so far. I prefer this to subtracting both counters from count, because the comparison cannot wrap in unsigned arithmetic if the completion count is ever higher than expected. In the example it reads 1 < 3, so the round calls Enter with 0 entries and 1 completion and then collects whatever is ready. Once both results are in, the test reads 3 < 3, and a further EAGAIN leads to a sleep of 50 microseconds instead.

Collecting completions now happens in two places, after a successful submission and after the wait without submission. I move the existing drain into a local lambda called collect, with the same acquire load of the tail, the same calls to done and the same release store of the head. A private member function would read equally well, but it would need a declaration in the header, and a lambda keeps the change within this one function. The system call itself goes into a small Enter helper, so that the two calls cannot drift apart in their arguments.

For the sleep I considered sched_yield and a fixed delay. Yielding still keeps a core busy when no other thread is runnable. A fixed delay is either too long for a momentary shortage or too short for a lasting one. Pauses that double from 50 microseconds up to 10 milliseconds cover both cases, and std::this_thread::sleep_for needs nothing beyond the standard library. The state lives in a small class that counts the pauses left, and a successful submission restarts it.

There must also be an end. An unlimited wait would still hang the caller when memory never comes back, only more quietly. I allow 20 pauses in a row: the first eight add up to 12.75 milliseconds and the other twelve take 10 milliseconds each, which makes 132.75 milliseconds in all, plus scheduling delays. That is long enough to survive a short shortage and short enough for somebody waiting for a deletion.

Giving up means returning false, which callers can already handle. The entry looks test Run's result, and the deletion rounds go back to looking at and deleting items one at a time when a round did not run. KeptRing::Refuse exists for exactly this case. The visible difference is that a lasting EAGAIN now produces false where it used to produce an endless loop. Since the round only gives up when nothing is running, each operation that the kernel took has by then been reported through done.

One thing must be tidied before that return. The submission tail was advanced by the whole count at the start, so the untaken entries are still published, and a later round on the same ring would submit them together with its own. The callers probably drop the ring after a refusal, but Run should not depend on that. The ring is set up without a polling kernel thread, so the kernel looks at the tail only inside our calls, and moving it back by toSubmit is safe. The comment in Add that says the kernel has taken every earlier entry needs to mention this withdrawal.

A second example shows the ending. Suppose that 4 entries are queued with the tail at 10, and every submission returns EAGAIN. The present code sets the tail to 14 and never returns. The new code makes 21 submission attempts with 20 pauses between them, sets the tail back to 10 and returns false without having called done.

Some behaviour should stay as it is. EINTR on the submitting call still repeats it immediately and does not use up a pause, so a process with a busy profiling timer does not lose its ring. EINTR during the wait for a running operation simply collects what is there and goes round again. Other errors still end the round at once, and I leave the tail alone in that case, because operations may still be running and the state of the ring is less certain. A wait that offers no entries allocates no request, so it should probably not see EAGAIN at all, and if it does I treat it as a refusal.

A real memory shortage is hard to arrange in a test, but a forked child could make a ring and then install a seccomp filter that answers EAGAIN to io_uring_enter. The test should pin down that Run returns false in bounded time and that done is not called. A filter cannot easily let only part of a round through, so the path that waits for running operations still has to be checked by reading or with a faked system call. The existing successful rounds cover the moved drain, since they go through collect as well.

@@ -1,7 +1,9 @@
 /*
  * Sets up an io_uring with raw system calls and maps its submission ring, completion ring and
  * entry array. It then runs rounds: Add fills slots after the current tail, and Run publishes them
- * and drains completions until each queued entry has completed. A fork counter kept by an atfork
+ * and drains completions until each queued entry has completed. When the kernel lacks the memory to
+ * take entries, Run lets the running ones finish, then pauses, and after a series of pauses gives
+ * the round up. A fork counter kept by an atfork
  * handler lets a ring notice that it lives in a child. KeptRing uses this to rebuild the ring
  * lazily, and drops it when the kernel gives too few entries or lacks an operation.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -36,6 +40,34 @@
 // threads finish are collected only when that thread waits: no wake-up of
 // it per finished operation. Kernels before 6.1 lack these flags.
 constexpr unsigned kQuietFlags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
+
+// The pauses of a round whose entries the kernel has no memory to take: each is twice as long as
+// the one before, up to the longest. All of them together last about 0.13 seconds.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{10000};
+constexpr int kMostPauses = 20;
+
+class Pauses {
+ public:
+  // Sleeps for the next pause; false, without sleeping, when all of them are used up.
+  bool Next() {
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(length_);
+    length_ = std::min(length_ * 2, kLongestPause);
+    return true;
+  }
+
+  // Starts again with the first pause, once the kernel has taken entries.
+  void Restart() {
+    length_ = kFirstPause;
+    left_ = kMostPauses;
+  }
+
+ private:
+  std::chrono::microseconds length_ = kFirstPause;
+  int left_ = kMostPauses;
+};
 
 // Counts the forks this process came from (see MadeInThisProcess).
 std::atomic<unsigned> forks{0};
@@ -55,6 +87,12 @@
   ::memset(params, 0, sizeof *params);
   params->flags = flags;
   return int(::syscall(__NR_io_uring_setup, entries, params));
+}
+
+// Offers `toSubmit` published entries to the kernel and waits for `toWait` completions. Gives the
+// number of entries taken, or a negative value with errno set.
+long Enter(int fd, unsigned toSubmit, unsigned toWait) {
+  return ::syscall(__NR_io_uring_enter, fd, toSubmit, toWait, IORING_ENTER_GETEVENTS, nullptr, 0);
 }
 
 }  // namespace
@@ -132,7 +170,8 @@
 
 io_uring_sqe* SubmissionRing::Add(std::uint64_t userData) {
   if (queued_ >= entries_) return nullptr;
-  // Rounds are waited for in full, so the kernel has taken every earlier entry.
+  // Rounds are waited for in full, and a round given up for lack of memory withdraws the entries
+  // that were not taken, so the kernel has taken every earlier entry.
   const unsigned tail = *sqTail_ + queued_;
   // The slot follows the published tail by the count queued so far: tail 10 with 2 queued and mask
   // 7 gives slot 4. The index array maps each slot to itself.
@@ -153,17 +192,8 @@
   __atomic_store_n(sqTail_, *sqTail_ + count, __ATOMIC_RELEASE);
   unsigned toSubmit = count;
   unsigned completed = 0;
-  while (completed < count) {
-    // Submits the entries not yet taken and waits for at least the completions still missing.
-    const long taken = ::syscall(__NR_io_uring_enter, fd_, toSubmit, count - completed,
-                                 IORING_ENTER_GETEVENTS, nullptr, 0);
-    if (taken < 0) {
-      // On EINTR or EAGAIN the call is repeated with the same counts.
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
-    // `taken` counts submitted entries; clamping keeps `toSubmit` from wrapping below zero.
-    toSubmit -= std::min<unsigned>(toSubmit, unsigned(taken));
+  // Hands the results that are ready to `done`.
+  const auto collect = [&] {
     unsigned head = *cqHead_;
     // The acquire load makes the completion entries up to this tail readable.
     const unsigned tail = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE);
@@ -173,6 +203,35 @@
     }
     // Storing the head returns the drained completion slots to the kernel.
     __atomic_store_n(cqHead_, head, __ATOMIC_RELEASE);
+  };
+  Pauses pauses;
+  while (completed < count) {
+    // Submits the entries not yet taken and waits for at least the completions still missing.
+    const long taken = Enter(fd_, toSubmit, count - completed);
+    if (taken < 0) {
+      // On EINTR the call is repeated with the same counts.
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      // The kernel has no memory to take an entry. An operation of this round that is still
+      // running gives some back when it finishes, so one is waited for without submitting.
+      if (completed < count - toSubmit) {
+        if (Enter(fd_, 0, 1) < 0 && errno != EINTR) return false;
+        collect();
+        continue;
+      }
+      // Nothing is running, so only time can help.
+      if (!pauses.Next()) {
+        // The entries not taken are withdrawn, or the next round would submit them too. The
+        // kernel reads the tail only during Enter, so it can be moved back here.
+        __atomic_store_n(sqTail_, *sqTail_ - toSubmit, __ATOMIC_RELEASE);
+        return false;
+      }
+      continue;
+    }
+    // `taken` counts submitted entries; clamping keeps `toSubmit` from wrapping below zero.
+    toSubmit -= std::min<unsigned>(toSubmit, unsigned(taken));
+    pauses.Restart();
+    collect();
   }
   return true;
 }
